When the database refuses a row during an import of metering rows or events, the whole file is rolled back and the error holds only the database's own text. Nothing in it says which row was being written, so a user with a long file has no place to start looking. An error raised while a row is being written should say which row it was, by its position in the file's rows and by the values that identify it, followed by the database's text. The error type, the rollback and errors from starting or committing the transaction stay as they are.

Both writers go through InTransaction, which calls Begin, runs write_row on each row, and calls Commit. Its single catch (...) handler rolls back and rethrows the exception untouched. That keeps the promise that all rows are written or none, but the loop index r is local to the for statement, so the handler cannot tell how far the loop got. The caller receives the database's text and nothing else.

This matters because an import is all or nothing. After a failure nothing is stored, so looking at the table does not show where the import stopped. The reading side already gives every fault of a file with its place, while the writing side gives none. InTransaction is the only code that knows both the exception and the position, so the information has to be added there.

I move r out of the for statement and add a handler for tl::db::Error before the general one. It rolls back first, as today, and then throws a tl::db::Error whose text is a description of the row, a colon and the original text. The documented exception type is therefore unchanged, and so is the rollback. The import command probably just prints the message, in which case it benefits without any change; I still have to check that nothing compares the full text.

A position alone is awkward for a CSV file with a header line or for a JSON array, where a row number is not a line number. RowTable carries no line numbers, and adding them would mean changing the readers and a shared struct. So the description also lists the identifying values. For events, kEventIdentity already holds the right column indexes. For metering rows I add kMeteringIdentity with indexes 0 to 5: parameter, object, type, item, date and season. These are probably the key of the data table too, but the message only needs them to find the row.

The labels come from the name field of each ColumnSpec, which is documented as the name used in headers, JSON objects and messages. A metering row is thus described with "date" and "object", the words a user can search for in the file, and not with data_date. The noun comes from RowFormat::what, which is "metering row" or "event". InTransaction therefore takes the format and the identity indexes as two more arguments.

Take one event with evtype 2, evcode 3001, objcode 12, objtype 97, objitem 1, evgenesisdt 2025-01-01 00:00 and an empty season, and suppose the insert fails with the text "database or disk is full". Today the caller gets exactly that text. With the new handler it gets "event 1 of 1 (evtype 2, evcode 3001, objcode 12, objtype 97, objitem 1, evgenesisdt 2025-01-01 00:00:00.000, season null): database or disk is full". In a file of 120 events whose third row fails, the message starts with "event 3 of 120", because r is 2 at that point and the text counts from 1.

The date needs care, because the variant holds days since 30 December 1899 and 45658 would help nobody. DateTimeText multiplies by the milliseconds in a day, rounds, splits off the whole days with std::chrono::floor and prints the rest as time of day. Rounding to the millisecond matters, since a fraction of a day is rarely exact in a double and truncation could show 09:59:59.999 for ten o'clock. The result has the "yyyy-mm-dd hh:nn:ss.zzz" form that the files themselves accept. I use snprintf instead of std::format, because the file already needs C++20 for std::span but I am not sure every standard library in use has the format header.

ValueText only has to deal with what an identity column can hold: an integer, a date-time or null. Integers of both widths go through std::to_string, and the default branch prints "null". Null matters for events, because the delete treats a null season as a value that can match a stored null. Printing "null" keeps such an event distinguishable from one with season 0.

Two failures have no row to blame. Begin runs before the try block, so its error leaves InTransaction as it does now. When Commit fails, the loop has finished and r equals rows.rows, so the new handler rethrows the original exception unchanged. Naming the last row there would be a guess. Exceptions of other types, such as std::bad_alloc, still reach the catch (...) handler and are rethrown untouched after the rollback.

There is one limit. The PostgreSQL backend streams stores with COPY, so a refused row may probably surface only while a later row is being written, or at Commit. In the first case the message names the row that was in hand, and in the second it keeps the plain text. I state this in the comment on InTransaction so that nobody reads the position as proof on such a backend. Flushing after each row would make it exact, but it would give up the streaming for the sake of an error text.

In the two writers I name the lambdas write_metering_row and write_event, and pass them on a line of their own after the format and the identity. With the two extra arguments, an inline lambda would make the call too long or force the whole event body to be indented again. The SQL, the parameter order and the returned count are not affected.

A test should use a Connection whose InsertOrReplace throws on a chosen row, and check that the thrown type is tl::db::Error, that the text names that row's position and values, that it ends with the database's text, and that Rollback was called. A second case should fail in Commit and expect the text unchanged. An event with a null season and a date-time with a fraction of a second would cover the formatting.

@@ -4,10 +4,15 @@
  * the database column, a value kind and what an empty field means. ReadRowFile picks the JSON or
  * CSV reader by format. Metering rows are inserted or replaced in the data table. Each event row
  * first deletes the stored event with the same identity columns from eventlist, then inserts.
+ * A database error raised while a row is written names that row before the database's text.
  */
 #include "tlexchange/metering_import.hpp"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tl::exchange {
 namespace {
@@ -26,6 +31,9 @@
     {"value1", "", "value1", ColumnKind::kReal, WhenMissing::kNull},
 }};
 
+// The columns that name a metering row in an error: parameter, object, type, item, date, season.
+constexpr std::array<size_t, 6> kMeteringIdentity = {0, 1, 2, 3, 4, 5};
+
 constexpr std::array<ColumnSpec, 9> kEventColumns = {{
     {"evtype", "", "evtype", ColumnKind::kInteger, WhenMissing::kRequired},
     {"evcode", "", "evcode", ColumnKind::kInteger, WhenMissing::kRequired},
@@ -38,19 +46,72 @@
     {"evidprotect", "", "evidprotect", ColumnKind::kInteger, WhenMissing::kZero},
 }};
 
-// The columns that make two events the same event; the other columns are replaced.
+// The columns that make two events the same event; the other columns are replaced. They also name
+// an event in an error.
 constexpr std::array<size_t, 7> kEventIdentity = {0, 1, 2, 3, 4, 5, 7};
 
+// Day 0 of a TL_VT_DATETIME value.
+constexpr std::chrono::sys_days kDateZero = std::chrono::year{1899} / 12 / 30;
+
+// "2025-01-01 00:00:00.000", rounded to the millisecond, the finest step a file can give.
+std::string DateTimeText(double date_time) {
+    const std::chrono::milliseconds elapsed{std::llround(date_time * 86'400'000.0)};
+    const auto whole_days = std::chrono::floor<std::chrono::days>(elapsed);
+    const std::chrono::year_month_day date{kDateZero + whole_days};
+    const int ms = static_cast<int>((elapsed - whole_days).count());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The value of an identity column: an integer, a date-time or null.
+std::string ValueText(const TlVariant& value) {
+    switch (value.kind) {
+    case TL_VT_INT32: return std::to_string(value.v.i32);
+    case TL_VT_INT64: return std::to_string(value.v.i64);
+    case TL_VT_DATETIME: return DateTimeText(value.v.date_time);
+    default: return "null";
+    }
+}
+
+// "event 3 of 120 (evtype 2, evcode 3001, ...)": row r, counted from 1, with its identity columns.
+std::string RowText(const RowTable& rows, size_t r, const RowFormat& format,
+                    std::span<const size_t> identity) {
+    std::string text(format.what);
+    text += " " + std::to_string(r + 1) + " of " + std::to_string(rows.rows);
+    const char* separator = " (";
+    for (const size_t column : identity) {
+        text += separator;
+        text += format.columns[column].name;
+        text += " " + ValueText(rows.Row(r)[column]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Runs write_row on every row between Begin and Commit. Any exception rolls the whole file back
-// and is rethrown, so all rows are written or none. The returned count is rows.rows.
+// and is thrown on, so all rows are written or none. A database error raised by write_row gets the
+// row in hand put before its text; a backend that streams its rows may refuse an earlier one only
+// then, or at Commit, whose error is left as it is. The returned count is rows.rows.
 template <typename WriteRow>
-int64_t InTransaction(tl::db::Connection& connection, const RowTable& rows, WriteRow&& write_row) {
+int64_t InTransaction(tl::db::Connection& connection, const RowTable& rows, const RowFormat& format,
+                      std::span<const size_t> identity, WriteRow&& write_row) {
     connection.Begin();
+    size_t r = 0;
     try {
-        for (size_t r = 0; r < rows.rows; ++r) {
+        for (; r < rows.rows; ++r) {
             write_row(rows.Row(r));
         }
         connection.Commit();
+    } catch (const tl::db::Error& error) {
+        connection.Rollback();
+        if (r == rows.rows) {
+            throw; // from Commit: no row to name
+        }
+        throw tl::db::Error(RowText(rows, r, format, identity) + ": " + error.what());
     } catch (...) {
         connection.Rollback();
         throw;
@@ -77,9 +138,10 @@
 }
 
 int64_t WriteMeteringRows(tl::db::Connection& connection, const RowTable& rows) {
-    return InTransaction(connection, rows, [&](std::span<const TlVariant> row) {
+    const auto write_metering_row = [&](std::span<const TlVariant> row) {
         connection.InsertOrReplace("data", rows.db_columns, row);
-    });
+    };
+    return InTransaction(connection, rows, MeteringRowFormat(), kMeteringIdentity, write_metering_row);
 }
 
 int64_t WriteEventRows(tl::db::Connection& connection, const RowTable& rows) {
@@ -87,7 +149,7 @@
     // and season (index 7), skipping evaltdt (6) and evidprotect (8), in the order of the delete's
     // named parameters.
     std::array<TlVariant, kEventIdentity.size()> identity{};
-    return InTransaction(connection, rows, [&](std::span<const TlVariant> row) {
+    const auto write_event = [&](std::span<const TlVariant> row) {
         for (size_t i = 0; i < kEventIdentity.size(); ++i) {
             identity[i] = row[kEventIdentity[i]];
         }
@@ -98,7 +160,8 @@
                            "evgenesisdt = :evgenesisdt and season is not distinct from :season",
                            identity);
         connection.InsertOrReplace("eventlist", rows.db_columns, row);
-    });
+    };
+    return InTransaction(connection, rows, EventRowFormat(), kEventIdentity, write_event);
 }
 
 } // namespace tl::exchange
